The folder search field gives no sign that a search is under way. Its magnifying glass looks the same whether the search is finished or still reading a large folder, so a short or empty result list can pass for the final answer.

While a search is pending, the field should show a turning ring in place of the glass. A search that ends within half a second of the last change to the query should not make the ring flash. The glass should return as soon as the search ends. The ring should stand still where the widget style turns animations off, and use no animation time while the field is hidden.

The field paints its leading symbol itself. At the end of its painting it asks `symbolPixmap` for `magnifyingglass` in the secondary text colour and draws it at a point computed from the background. Nothing in that code depends on the state of the search, so the symbol is the same while the model is idle and while it works.

The model already publishes what is needed. `FolderSearchModel::isSearching()` is true while a search for the current query waits for its delay or runs, and the model announces changes of it through `didChange` under the name `isSearching`. The field listens to that signal but reacts only when the property is `query`, where it calls `showQuery`. The cause is therefore simply that the second property is ignored, and the remedy belongs in the field and not in the model.

The model applies the hits found so far every 50 ms while a search runs. The list can therefore hold three hits at one moment and forty a second later. Without a sign of activity, a user who looks at the three hits has no reason to wait, and that makes the ring worth more than decoration.

I replace the glass with the ring instead of adding a second symbol. The layout already keeps `folderFieldSymbolPoints`, 14 points, free at that place, so the text neither moves nor loses width when a search starts. A separate child widget for the ring would be easier to write, but the constructor's comment says that the field paints the glass itself to keep it out of the accessibility tree. A child widget would undo that, so the field goes on painting whichever symbol applies.

The state needs a home: whether the ring is shown, the delay before it, and the angle. I put these in a small class local to this file, `FolderFieldActivity`, which derives from `QVariantAnimation` and is a child of the field. The animation supplies the angle from 0 to 360 over 900 ms, looping without end. Painting finds the object by name among the field's direct children, which leaves the class declaration untouched. The class has no `Q_OBJECT`, so `findChild` looks for a `QVariantAnimation` and the result is cast. The name makes that cast safe even if some other animation becomes a child of the field.

The delay matters because the model waits 0.2 s after the last keystroke before it starts. Every search is therefore pending for at least about 200 ms, and a ring shown at once would flash on each query, even in a folder of five documents. I choose 500 ms, which leaves about 300 ms for the search itself before the ring appears.

The delay has to restart when the query changes. `isSearching` probably stays true from the first keystroke to the end of the last search, because the model tells observers only when the value differs. If the delay counted from the first keystroke alone, someone who types for a full second would see the ring in a tiny folder too. So the handler calls `follow` for `query` as well as for `isSearching`, and `follow(true)` restarts the single-shot timer as long as the ring is not shown. Once the ring is shown, a further keystroke leaves it turning.

Take a query set at time 0 in a small folder, with the search over at 260 ms. Today the glass is drawn throughout. With the new code the timer starts at 0 and `follow(false)` stops it at 260 ms, so the glass is still drawn throughout. Now take a large folder where the search ends at 3000 ms. Today the glass is again all there is, but the new code shows the ring from about 500 ms to 3000 ms and then the glass.

Clearing the query runs through the same handler. The `query` change may arrive while `isSearching` is still true, which at worst restarts the delay. The change of `isSearching` to false then stops the timer, hides the ring and asks for a repaint. The order of the two signals is therefore harmless. The field may also be created for a model that is already searching, and no change signal would arrive for that search until its end, so the constructor calls `follow` once after `showQuery`.

The geometry must not change. For a field 200 points wide the background runs from x 10 to 190 and y 4 to 32, which puts the glass at x 18 and y 11 today. I move that computation into `folderFieldSymbolRect`, which returns a square at the same corner with sides of 14 points. Both symbols use it. The ring is inset by 2 points, so its circle is 10 points across and starts at x 20 and y 13.

The same rectangle limits the repaints. Each step of the animation calls `update` with the symbol's square only, so the turning ring does not invalidate the text or the clear button sixty times a second. The ring takes its colour at paint time from `style_.secondaryText`, just as the glass does, so a change of theme or appearance reaches it without extra code.

Two situations call for no motion. When the widget style reports 0 for `SH_Widget_Animation_Duration`, animations are disabled, and the ring is then shown with its arc at the top right and stands still. When the field is hidden, for instance in a closed sidebar, turning the ring only wakes the main thread for nothing. The helper therefore watches the field's own `Show` and `Hide` events and runs the animation only between them. It leaves `shown_` alone, so a field that reappears during the search has its ring again at once.

I considered a minimum time for the ring, so that a search ending at 510 ms would not show it for only 10 ms. I decide against it, because the ring would then claim that a finished search is still running, which is the kind of wrong message this work is meant to end. I also add no spoken or written text for the state, since any new wording would need translating.

A test should set a query on a model whose document lister is slow, wait past the delay and check that the symbol's square no longer matches the idle glass, then let the search end and check that the glass is back. A second test should use a quick lister and check that the square is unchanged once the search is over. It is also worth clearing the query while the ring is shown, and creating a field for a model that is already searching. Comparisons of the square should avoid depending on a particular angle, because that follows the clock.

@@ -7,8 +7,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "App/appearance/CurrentTheme.h"
 #include "App/chrome/SymbolPixmap.h"
@@ -29,15 +34,118 @@
 constexpr int folderFieldMarginTop = 4;
 constexpr int folderFieldMarginBottom = 6;
 constexpr qreal folderFieldFontPoints = 13;
-// Shared by the painted glass, the room the layout keeps for it and the clear icon, so that these
-// stay in step.
+// Shared by the painted glass, the ring that stands in for it during a search, the room the layout
+// keeps for them and the clear icon, so that these stay in step.
 constexpr int folderFieldSymbolPoints = 14;
+
+// The ring appears only when a search is still pending this long after the last change of the
+// query. The model's own wait of 0.2 s is part of it, so quick searches never show the ring.
+constexpr int folderFieldActivityDelayMs = 500;
+// One turn of the ring.
+constexpr int folderFieldActivityTurnMs = 900;
+constexpr qreal folderFieldRingInset = 2;
+constexpr qreal folderFieldRingWidth = 1.5;
 
 // Resolves against the view's own effective appearance, so the result must be fetched again when
 // that changes.
 QColor folderFieldColor(const platform::Color& color, const QWidget* view) {
   return color.resolved(platform::EffectiveAppearance::instance().of(view));
 }
+
+// The square of the leading symbol. With the background from y 4 to 32 the centre is 18, so the
+// symbol starts at y 11 and x 18, where the layout's reserved space begins.
+QRectF folderFieldSymbolRect(const QRectF& background) {
+  return {background.left() + folderFieldInset, background.center().y() - folderFieldSymbolPoints / 2.0,
+          folderFieldSymbolPoints, folderFieldSymbolPoints};
+}
+
+// The sign of a running search: decides when the ring shows and how far it has turned. A child of
+// the field, which paints the ring itself, so that it stays out of the accessibility tree.
+class FolderFieldActivity final : public QVariantAnimation {
+ public:
+  // `repaint` is called whenever the ring appears, turns or goes.
+  FolderFieldActivity(QWidget* field, std::function<void()> repaint)
+      : QVariantAnimation(field), field_(field), repaint_(std::move(repaint)) {
+    setObjectName(name());
+    setStartValue(0.0);
+    setEndValue(360.0);
+    setDuration(folderFieldActivityTurnMs);
+    setLoopCount(-1);
+    delay_.setSingleShot(true);
+    delay_.setInterval(folderFieldActivityDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] {
+      shown_ = true;
+      turn(field_->isVisible());
+      repaint_();
+    });
+    connect(this, &QVariantAnimation::valueChanged, this, [this] { repaint_(); });
+    field_->installEventFilter(this);
+  }
+
+  // The activity of `field`. Only this class uses the name, so the cast is safe.
+  static const FolderFieldActivity* of(const QWidget* field) {
+    return static_cast<const FolderFieldActivity*>(
+        field->findChild<QVariantAnimation*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool isShown() const { return shown_; }
+
+  // Called at each change of the query or of the search's state. While the ring is not shown yet,
+  // every call for a pending search starts the delay anew.
+  void follow(bool searching) {
+    if (searching) {
+      if (!shown_) delay_.start();
+      return;
+    }
+    delay_.stop();
+    if (!shown_) return;
+    shown_ = false;
+    stop();
+    repaint_();
+  }
+
+  // A faint full circle with a quarter of it in the full colour, turning clockwise from the top.
+  void paint(QPainter& painter, const QRectF& place, const QColor& colour) const {
+    const QRectF ring =
+        place.adjusted(folderFieldRingInset, folderFieldRingInset, -folderFieldRingInset, -folderFieldRingInset);
+    QColor track = colour;
+    track.setAlphaF(colour.alphaF() * 0.3F);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, folderFieldRingWidth));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(colour, folderFieldRingWidth, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts sixteenths of a degree, counterclockwise from three o'clock.
+    painter.drawArc(ring, qRound((90 - currentValue().toReal()) * 16), -90 * 16);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_) {
+      if (event->type() == QEvent::Show) turn(true);
+      if (event->type() == QEvent::Hide) turn(false);
+    }
+    return QVariantAnimation::eventFilter(watched, event);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("FolderSearchActivity"); }
+
+  // Runs the animation only while the ring can be seen. A style without animations gets a ring
+  // that stands still.
+  void turn(bool onScreen) {
+    const bool animated = field_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, field_) > 0;
+    if (shown_ && onScreen && animated) {
+      start();
+    } else {
+      stop();
+    }
+  }
+
+  QWidget* field_;
+  std::function<void()> repaint_;
+  QTimer delay_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -62,8 +170,8 @@
   row->setContentsMargins(folderFieldMarginSide + folderFieldInset, folderFieldMarginTop,
                           folderFieldMarginSide + folderFieldInset, folderFieldMarginBottom);
   row->setSpacing(folderFieldSpacing);
-  // Room for the magnifying glass, which the field paints itself so that
-  // it stays out of the accessibility tree.
+  // Room for the magnifying glass or the ring of a running search, which the
+  // field paints itself so that they stay out of the accessibility tree.
   row->addSpacing(folderFieldSymbolPoints);
 
   text_->setFrame(false);
@@ -90,8 +198,13 @@
   connect(text_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setQuery(text); });
   // Clears the model only; the text follows through `didChange` and `showQuery`.
   connect(clear_, &QToolButton::clicked, this, [this] { model_.setQuery(QString()); });
-  connect(&model_, &platform::ObservableObject::didChange, this, [this](const QString& property) {
+  // Only the symbol's square is painted again as the ring turns.
+  auto* activity = new FolderFieldActivity(
+      this, [this] { update(folderFieldSymbolRect(backgroundRect()).toAlignedRect()); });
+  connect(&model_, &platform::ObservableObject::didChange, this, [this, activity](const QString& property) {
     if (property == u"query") showQuery();
+    // The query counts too: typing on puts the ring off, even though the search stays pending.
+    if (property == u"query" || property == u"isSearching") activity->follow(model_.isSearching());
   });
   connect(theme_, &CurrentTheme::changed, this, [this] {
     style_ = theme_->style();
@@ -101,6 +214,8 @@
           &FolderSearchField::applyStyle);
   applyStyle();
   showQuery();
+  // The model may be searching already, and then tells of no change until the search ends.
+  activity->follow(model_.isSearching());
 }
 
 bool FolderSearchField::isFocused() const { return text_->hasFocus(); }
@@ -214,12 +329,17 @@
   const QRectF inner = background.adjusted(0.5, 0.5, -0.5, -0.5);
   painter.drawRoundedRect(inner, radius - 0.5, radius - 0.5);
 
-  const QPixmap glass = symbolPixmap(u"magnifyingglass", folderFieldColor(style_.secondaryText, this),
-                                     folderFieldSymbolPoints, devicePixelRatioF());
-  // With the background from y 4 to 32 the centre is 18, so the glass starts at y 11 and x 18,
-  // where the layout's reserved space begins.
-  const QPointF at(background.left() + folderFieldInset, background.center().y() - folderFieldSymbolPoints / 2.0);
-  painter.drawPixmap(at, glass);
+  // The ring of a running search takes the place of the glass.
+  const QColor symbolColour = folderFieldColor(style_.secondaryText, this);
+  const QRectF symbol = folderFieldSymbolRect(background);
+  const FolderFieldActivity* activity = FolderFieldActivity::of(this);
+  if (activity && activity->isShown()) {
+    activity->paint(painter, symbol, symbolColour);
+    return;
+  }
+  const QPixmap glass =
+      symbolPixmap(u"magnifyingglass", symbolColour, folderFieldSymbolPoints, devicePixelRatioF());
+  painter.drawPixmap(symbol.topLeft(), glass);
 }
 
 }  // namespace nv
